The test for output names built from the longest input names uses a name made only of the ASCII letter "n". It therefore cannot notice a shortened name that ends in half a UTF-8 sequence. Long names in accented letters, symbols or emoji should be covered too. Their output names must fit the length limit, keep the extension and stay valid UTF-8, because a broken name displays wrongly.

The present test builds one input name from MaxFileNameBytes - 4 copies of 'n' plus ".wav", and asks BuildOutputOptions for three outputs that share one TReservedOutputs. It checks the length, the extension and the number of reserved paths. Each 'n' is one byte, so a cut at any byte leaves valid text. UtilFuncs.h promises more than that: FitFileName cuts the base where no UTF-8 sequence is split, and UniqueFileName shortens overlong candidates in the same way. A purely byte-wise cut would break that promise, and this test would still pass.

The arithmetic shows the gap. MaxFileNameBytes is 255, so the present input has 251 letters and 4 bytes of extension. Assuming the output extension also takes four bytes, a "(1)" leaves 248 bytes for the base, and 248 copies of 'n' are fine however the cut is made. With a three-byte letter, 83 letters make 249 bytes and the whole input name is 253 bytes long. Adding "(1)" gives 256, one byte too many. A byte-wise cut at 248 keeps 82 letters and two bytes of the next one, whereas a correct cut goes back to 246 bytes and gives a name of 253 bytes. The present checks accept both results; the new check accepts only the second.

One name per letter width is not enough, because a cut can fall between two letters by chance. With a two-byte letter and nothing in front, 248 is an even number, so a byte-wise cut splits nothing. One 'n' in front shifts the letters, and the same cut then lands inside one. I therefore try every lead from 0 up to one less than the letter's byte count. That also keeps the test from depending on the exact length of the suffix or the extension. The letter "n" stays as the one-byte case with a lead of 0, which produces exactly today's input name.

I put the letters into the existing test instead of writing a second one, since the setup and the three-output loop are the same and the existing checks should hold for these names as well. A small helper builds the name, because a multi-byte letter cannot always fill the limit exactly; the result falls short by less than one letter. Each input gets its own TReservedOutputs, so the expected count of three still holds per input.

To check for whole sequences I send the name through QString and back. Invalid UTF-8 becomes U+FFFD there, so the bytes differ from the original, and none of the inputs contains U+FFFD itself. The alternative is a hand-written UTF-8 check, which is more code to get wrong. I write the letters as byte escapes so that the test does not depend on the encoding of the source. I do not require a particular length after the cut, because the header promises an upper limit and not the longest possible name.

@@ -51,6 +51,16 @@
     file.write(png);
     return path.toStdString();
 }
+
+// "n" `lead` times, then `letter` as often as it fits, then the extension: a file name that
+// falls short of MaxFileNameBytes by less than one letter.
+std::string LongName(size_t lead, const std::string& letter, const std::string& extension)
+{
+    std::string name(lead, 'n');
+    while (name.size() + letter.size() + extension.size() <= MaxFileNameBytes)
+        name += letter;
+    return name + extension;
+}
 } // namespace
 
 TEST(InputLimits, NoThumbnailForAbsurdPictureSizes)
@@ -91,17 +101,25 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string folder = tmp.path().toStdString() + "/";
-    const std::string input = folder + std::string(MaxFileNameBytes - 4, 'n') + ".wav";
-    std::ofstream(input) << "x";
     TOutputChoice choice;
     choice.FormatClass = fcAudio;
     choice.OutputDir = folder;
-    TReservedOutputs reserved;
-    for (int i = 0; i < 3; ++i) { // the second and third get "(1)" and "(2)" and must fit as well
-        const TOutputOptions record = BuildOutputOptions(choice, input, -1, &reserved);
-        const std::string name = ExtractFileName(record.FileName);
-        EXPECT_LE(name.size(), MaxFileNameBytes) << name;
-        EXPECT_EQ(ExtractFileExt(name), OutputExtension(fcAudio, 0));
+    const std::string letters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}; // 1 to 4 bytes in UTF-8
+    for (const std::string& letter : letters) {
+        // The leading bytes move the place of a cut through every byte of a letter.
+        for (size_t lead = 0; lead < letter.size(); ++lead) {
+            const std::string input = folder + LongName(lead, letter, ".wav");
+            std::ofstream(input) << "x";
+            TReservedOutputs reserved;
+            for (int i = 0; i < 3; ++i) { // the second and third get "(1)" and "(2)" and must fit as well
+                const TOutputOptions record = BuildOutputOptions(choice, input, -1, &reserved);
+                const std::string name = ExtractFileName(record.FileName);
+                EXPECT_LE(name.size(), MaxFileNameBytes) << name;
+                EXPECT_EQ(ExtractFileExt(name), OutputExtension(fcAudio, 0));
+                // A split sequence turns into U+FFFD on the way through QString, so the bytes change.
+                EXPECT_EQ(QString::fromStdString(name).toStdString(), name);
+            }
+            EXPECT_EQ(reserved.size(), 3u);
+        }
     }
-    EXPECT_EQ(reserved.size(), 3u);
 }
